Windows whose size differs from the display mode are shown far less efficiently than full-size ones. The CPU reads each of their frames back from the GPU and copies it into a screen-sized buffer, which is slow on small boards. When a window of another size follows, the border can also still hold pixels of the earlier picture. Let the display hardware show such a window's own buffer centred on black, or its middle when it is larger than the mode. Where the driver refuses that, keep copying, but with a clean black border. Full-size windows must look as they do now.

Today ZmrKms_ShowFrame has two very different paths. A window of exactly the mode's size has its GBM buffer put on the screen directly through Flip, and the previous buffer is released afterwards. A window of any other size goes through gbm_bo_map with GBM_BO_TRANSFER_READ, a memcpy for every row into a DumbBuffer, and then a Flip of that buffer. The second path is correct for a single window, but it costs a GPU readback and a full CPU copy for each frame.

Take a mode of 1280x720 and a window of 800x480. The present lines copy 480 rows of 3200 bytes, which is 1,536,000 bytes per frame, and at 60 frames a second that is about 92 MB per second read from a mapping that may well be uncached. The mapping also has to wait for the GPU to finish and may need a detiling blit. On the boards where a program runs straight on KMS, this is probably the most expensive step of showing a frame.

The copy path has a second defect. The black border comes only from the kernel handing out a cleared dumb buffer, and nothing clears it again. If the 800x480 window is followed by one of 640x400, the first picture starts at column 240 and row 120, while the second starts at column 320 and row 160. The strip between those two origins still holds old pixels in any buffer that the first window used, and so do the matching strips on the other sides. The platform code creates a surface for each window from the window's own size, so two sizes in one run are plausible.

The hardware can do the centring itself. A CRTC's primary plane has a source rectangle in the framebuffer and a destination rectangle on the screen, and many atomic drivers accept a destination smaller than the mode, with black around it. I describe the two rectangles in a small Placement record, computed by Centred. For 800x480 on 1280x720 it gives source (0, 0), destination (240, 120) and size 800x480. For a window of 1920x1080 it gives source (320, 180), destination (0, 0) and size 1280x720, which is the same middle cut-out that the copy takes today.

I considered a full move to atomic commits, but it needs property lookups for the connector, CRTC and plane, a mode blob, and a second restore path beside the legacy one. The legacy drmModeSetPlane call takes the two rectangles directly, so the rest can stay on drmModeSetCrtc and drmModePageFlip. Scaling the window up to fill the screen would be another use of the plane, but the header promises a picture centred on black, so source and destination keep the same size.

The plane call is needed only when the placement changes. On atomic drivers a legacy page flip replaces the framebuffer and keeps the plane's rectangles, so once an 800x480 window is placed, its next frames can use the same event-driven flip as full-size windows. That keeps the pacing at the vertical refresh. If the driver refuses the flip, the code falls through to drmModeSetPlane again with the new framebuffer.

The same property of flips is a trap for the full-screen path. If the last picture was placed at 800x480 and a full-size frame is merely flipped, the plane would keep showing an 800x480 part of it. Flip therefore flips only when the placement on the screen is already the whole mode. Otherwise it calls drmModeSetCrtc, which resets the primary plane to cover the screen. The same rule covers the change from a placed window to a copied one, because the dumb buffer is always shown full-screen.

The first frame needs care too. drmModeSetCrtc wants a framebuffer at least as large as the mode, so a small window's buffer cannot set the mode. ShowPlaced first shows a black dumb buffer and then places the window over it. It also advances nNextDumb, so that if the plane call is refused, the copy goes into the other buffer and not into the one being scanned out.

I look for the plane after the mode is set, not when the card is opened. At that point the primary plane that serves our CRTC reports that CRTC's id, which avoids guessing from the possible-CRTC masks when several primary planes exist. Listing primary planes requires DRM_CLIENT_CAP_UNIVERSAL_PLANES, and a kernel that refuses this capability simply leaves us without a plane.

Older drivers insist that the primary plane covers the CRTC and reject the plane call. The copy therefore stays, as ShowCopy, and a refusal sets bCopyOnly so that later frames do not repeat a call that is likely to fail. This is conservative: a driver that refuses one size might accept another, but a stable fallback is worth more than probing per size. ReadyDumb remembers the size of the picture in each dumb buffer and clears the buffer only when that size changes, so steady frames pay nothing extra.

Buffer ownership changes for odd-sized windows. Their buffer used to be released as soon as it was copied, whereas now it is on the screen and must stay locked until the next frame replaces it, as full-size frames already do. One buffer of such a surface is therefore no longer free between frames. When a copy takes over after a placed or full-size frame, nothing scans out the old buffer any more, so ReleaseShown gives it back once the copy is up.

Destroying the surface on the screen needs one more step. Its framebuffer probably goes with its buffers, and the kernel switches a CRTC off when the framebuffer of its primary plane is removed. A full-size frame recovers from that because its flip fails and the CRTC is set again, but a plane call on a disabled CRTC might fail or succeed invisibly. ZmrKms_DestroySurface therefore clears the placement, and both paths set the mode again when the placement is empty. bShowing stays true there, because ZmrKms_RestoreOutput returns early without it and would not put the old picture back.

ZmrKms_RestoreOutput keeps its drmModeSetCrtc calls, which also undo the plane's small rectangle when the saved mode is valid. It only has to forget the placement as well, so that a frame shown after a restore sets the mode again as it does now.

A test on a virtual KMS driver should pin down the placements for a smaller window, a larger one and one that is smaller in a single dimension. It should also switch from 800x480 to 1280x720 and back, checking that the large frame fills the screen. With the plane refused, it should show 800x480 and then 640x400 for at least two frames each and check that everything outside the second picture is black. Destroying the visible window and showing another odd-sized one covers the empty placement.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// A screen-sized buffer of its own, for windows smaller than the mode: they are copied
-// into it, centred on black.
+// A screen-sized buffer of its own: black for setting the mode, and for windows of another
+// size than the mode where the driver cannot place them: they are copied into it, centred.
 struct DumbBuffer {
   uint32_t nHandle;
   uint32_t nFb;
   uint32_t nPitch;
   uint64_t nSize;
   uint8_t* pMap;
+  INT nPicW, nPicH;  // the picture in its middle; 0 while it is all black
+};
+
+// The part of a framebuffer that is shown and where it sits on the screen, in pixels.
+struct Placement {
+  INT nSrcX, nSrcY;
+  INT nDstX, nDstY;
+  INT nW, nH;
+  bool Same(const Placement& o) const {
+    return nSrcX == o.nSrcX && nSrcY == o.nSrcY && nDstX == o.nDstX && nDstY == o.nDstY &&
+           nW == o.nW && nH == o.nH;
+  }
 };
 
 struct Output {
@@ -38,11 +50,14 @@
   drmModeCrtc* pSaved = nullptr;  // the CRTC as it was, for the restore
   gbm_device* pGbm = nullptr;
   bool bShowing = false;  // our mode is set
+  Placement placed = {};  // of the picture on the screen; empty: the mode has to be set
   bool bFlipPending = false;
   gbm_surface* pShownSurface = nullptr;
   gbm_bo* pShownBo = nullptr;  // on the screen, locked until the next frame replaces it
   DumbBuffer dumb[2] = {};
   int nNextDumb = 0;
+  uint32_t nPlane = 0;     // the CRTC's primary plane, once looked up
+  bool bCopyOnly = false;  // the driver refused to place a window: copy them
 };
 Output g_out;
 
@@ -86,6 +101,15 @@
   }
   b->pMap = (uint8_t*)p;  // the kernel hands it out cleared: black
   return true;
+}
+
+// Readies the buffer for a picture of the given size in its middle: all black again when
+// it holds one of another size.
+void ReadyDumb(DumbBuffer* b, INT nPicW, INT nPicH) {
+  if (b->nPicW == nPicW && b->nPicH == nPicH) return;
+  if (b->nPicW) std::memset(b->pMap, 0, (size_t)b->nSize);
+  b->nPicW = nPicW;
+  b->nPicH = nPicH;
 }
 
 void OnFlip(int, unsigned, unsigned, unsigned, void*) { g_out.bFlipPending = false; }
@@ -108,18 +132,41 @@
   }
 }
 
-// Puts the framebuffer on the screen: the first time by setting the mode, then by a flip
-// at the vertical refresh, waited for; by setting the CRTC where flips are refused.
-void Flip(uint32_t nFb) {
+// A picture of the given size in the middle of the screen; one larger than the mode shows
+// its own middle.
+Placement Centred(INT nWidth, INT nHeight) {
+  INT nScreenW = g_out.mode.hdisplay, nScreenH = g_out.mode.vdisplay;
+  Placement at = {};
+  at.nW = nWidth < nScreenW ? nWidth : nScreenW;
+  at.nH = nHeight < nScreenH ? nHeight : nScreenH;
+  at.nSrcX = (nWidth - at.nW) / 2;
+  at.nSrcY = (nHeight - at.nH) / 2;
+  at.nDstX = (nScreenW - at.nW) / 2;
+  at.nDstY = (nScreenH - at.nH) / 2;
+  return at;
+}
+
+// Flips to the framebuffer at the vertical refresh and waits for it. The placement on the
+// screen stays as it is. False where the driver refuses the flip.
+bool PageFlip(uint32_t nFb) {
+  if (drmModePageFlip(g_out.fd, g_out.nCrtc, nFb, DRM_MODE_PAGE_FLIP_EVENT, nullptr) != 0)
+    return false;
+  g_out.bFlipPending = true;
   WaitFlip();
-  if (g_out.bShowing &&
-      drmModePageFlip(g_out.fd, g_out.nCrtc, nFb, DRM_MODE_PAGE_FLIP_EVENT, nullptr) == 0) {
-    g_out.bFlipPending = true;
-    WaitFlip();
-    return;
-  }
-  if (drmModeSetCrtc(g_out.fd, g_out.nCrtc, nFb, 0, 0, &g_out.nConnector, 1, &g_out.mode) == 0)
-    g_out.bShowing = true;
+  return true;
+}
+
+// Fills the screen with the framebuffer: by a flip when the picture before filled it too;
+// by setting the CRTC the first time, after a placed window and where flips are refused.
+bool Flip(uint32_t nFb) {
+  const Placement full = Centred(g_out.mode.hdisplay, g_out.mode.vdisplay);
+  WaitFlip();
+  if (g_out.placed.Same(full) && PageFlip(nFb)) return true;
+  if (drmModeSetCrtc(g_out.fd, g_out.nCrtc, nFb, 0, 0, &g_out.nConnector, 1, &g_out.mode) != 0)
+    return false;
+  g_out.bShowing = true;
+  g_out.placed = full;
+  return true;
 }
 
 void OnSignal(int nSignal) {
@@ -155,6 +202,92 @@
   return conns;
 }
 
+bool IsPrimaryPlane(uint32_t nPlane) {
+  drmModeObjectProperties* pProps =
+      drmModeObjectGetProperties(g_out.fd, nPlane, DRM_MODE_OBJECT_PLANE);
+  if (!pProps) return false;
+  bool bPrimary = false;
+  for (uint32_t i = 0; i < pProps->count_props; ++i) {
+    drmModePropertyRes* p = drmModeGetProperty(g_out.fd, pProps->props[i]);
+    if (!p) continue;
+    if (std::strcmp(p->name, "type") == 0)
+      bPrimary = pProps->prop_values[i] == DRM_PLANE_TYPE_PRIMARY;
+    drmModeFreeProperty(p);
+  }
+  drmModeFreeObjectProperties(pProps);
+  return bPrimary;
+}
+
+// The primary plane that shows on our CRTC, whose mode must be set; 0 when none is found.
+uint32_t FindPlane() {
+  if (drmSetClientCap(g_out.fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1) != 0) return 0;
+  drmModePlaneRes* pRes = drmModeGetPlaneResources(g_out.fd);
+  if (!pRes) return 0;
+  uint32_t nPlane = 0;
+  for (uint32_t i = 0; !nPlane && i < pRes->count_planes; ++i) {
+    drmModePlane* p = drmModeGetPlane(g_out.fd, pRes->planes[i]);
+    if (!p) continue;
+    if (p->crtc_id == g_out.nCrtc && IsPrimaryPlane(p->plane_id)) nPlane = p->plane_id;
+    drmModeFreePlane(p);
+  }
+  drmModeFreePlaneResources(pRes);
+  return nPlane;
+}
+
+// Shows the window's own buffer at its place, with the CRTC's black around it; false where
+// that cannot be done and the window has to be copied.
+bool ShowPlaced(gbm_bo* pBo, const Placement& at) {
+  uint32_t nFb = g_out.bCopyOnly ? 0 : FbOf(pBo);
+  if (!nFb) return false;
+  if (!g_out.placed.nW) {
+    // Only a buffer of the mode's size can set the mode: a black one.
+    DumbBuffer* b = &g_out.dumb[g_out.nNextDumb];
+    if (!MakeDumb(b)) return false;
+    ReadyDumb(b, 0, 0);
+    if (!Flip(b->nFb)) return false;
+    g_out.nNextDumb ^= 1;
+  }
+  if (g_out.placed.Same(at) && PageFlip(nFb)) return true;
+  if (!g_out.nPlane) g_out.nPlane = FindPlane();
+  // The source rectangle is in 16.16 fixed point.
+  if (!g_out.nPlane ||
+      drmModeSetPlane(g_out.fd, g_out.nPlane, g_out.nCrtc, nFb, 0, at.nDstX, at.nDstY,
+                      (uint32_t)at.nW, (uint32_t)at.nH, (uint32_t)at.nSrcX << 16,
+                      (uint32_t)at.nSrcY << 16, (uint32_t)at.nW << 16,
+                      (uint32_t)at.nH << 16) != 0) {
+    g_out.bCopyOnly = true;
+    return false;
+  }
+  g_out.placed = at;
+  return true;
+}
+
+// Copies the window into a screen-sized buffer at its place and shows that.
+bool ShowCopy(gbm_bo* pBo, const Placement& at) {
+  DumbBuffer* b = &g_out.dumb[g_out.nNextDumb];
+  if (!MakeDumb(b)) return false;
+  uint32_t nStride = 0;
+  void* pMapData = nullptr;
+  const uint8_t* pSrc = (const uint8_t*)gbm_bo_map(
+      pBo, (uint32_t)at.nSrcX, (uint32_t)at.nSrcY, (uint32_t)at.nW, (uint32_t)at.nH,
+      GBM_BO_TRANSFER_READ, &nStride, &pMapData);
+  if (!pSrc) return false;
+  ReadyDumb(b, at.nW, at.nH);
+  uint8_t* pDst = b->pMap + (size_t)at.nDstY * b->nPitch + (size_t)at.nDstX * 4;
+  for (INT y = 0; y < at.nH; ++y)
+    std::memcpy(pDst + (size_t)y * b->nPitch, pSrc + (size_t)y * nStride, (size_t)at.nW * 4);
+  gbm_bo_unmap(pBo, pMapData);
+  g_out.nNextDumb ^= 1;
+  return Flip(b->nFb);
+}
+
+// Gives the window's buffer that was on the screen back to its surface.
+void ReleaseShown() {
+  if (g_out.pShownBo) gbm_surface_release_buffer(g_out.pShownSurface, g_out.pShownBo);
+  g_out.pShownSurface = nullptr;
+  g_out.pShownBo = nullptr;
+}
+
 }  // namespace
 
 bool ZmrKms_OpenOutput(INT* pWidth, INT* pHeight) {
@@ -218,9 +351,10 @@
 void ZmrKms_DestroySurface(void* pSurface) {
   if (!pSurface) return;
   if (g_out.pShownSurface == pSurface) {
-    gbm_surface_release_buffer(g_out.pShownSurface, g_out.pShownBo);
-    g_out.pShownSurface = nullptr;
-    g_out.pShownBo = nullptr;
+    ReleaseShown();
+    // The framebuffer on the screen goes with the surface, which switches the CRTC off:
+    // the next frame sets the mode again.
+    g_out.placed = {};
   }
   gbm_surface_destroy((gbm_surface*)pSurface);
 }
@@ -229,40 +363,28 @@
   gbm_surface* pGs = (gbm_surface*)pSurface;
   gbm_bo* pBo = pGs ? gbm_surface_lock_front_buffer(pGs) : nullptr;
   if (!pBo) return;
-  INT nScreenW = g_out.mode.hdisplay, nScreenH = g_out.mode.vdisplay;
-  if (nWidth == nScreenW && nHeight == nScreenH) {
-    if (uint32_t nFb = FbOf(pBo)) Flip(nFb);
+  const Placement at = Centred(nWidth, nHeight);
+  // Whether the window's own buffer is what the screen shows.
+  bool bOwn = nWidth == g_out.mode.hdisplay && nHeight == g_out.mode.vdisplay;
+  if (!bOwn)
+    bOwn = ShowPlaced(pBo, at);
+  else if (uint32_t nFb = FbOf(pBo))
+    Flip(nFb);
+  if (bOwn) {
     // The frame shown before is free for drawing again once this one is on the screen.
-    if (g_out.pShownBo) gbm_surface_release_buffer(g_out.pShownSurface, g_out.pShownBo);
+    ReleaseShown();
     g_out.pShownSurface = pGs;
     g_out.pShownBo = pBo;
     return;
   }
-  DumbBuffer* b = &g_out.dumb[g_out.nNextDumb];
-  uint32_t nStride = 0;
-  void* pMapData = nullptr;
-  INT w = nWidth < nScreenW ? nWidth : nScreenW, h = nHeight < nScreenH ? nHeight : nScreenH;
-  const uint8_t* pSrc =
-      MakeDumb(b) ? (const uint8_t*)gbm_bo_map(
-                        pBo, (uint32_t)(nWidth - w) / 2, (uint32_t)(nHeight - h) / 2, (uint32_t)w,
-                        (uint32_t)h, GBM_BO_TRANSFER_READ, &nStride, &pMapData)
-                  : nullptr;
-  if (pSrc) {
-    // A window larger than the mode shows its middle.
-    uint8_t* pDst =
-        b->pMap + (size_t)((nScreenH - h) / 2) * b->nPitch + (size_t)((nScreenW - w) / 2) * 4;
-    for (INT y = 0; y < h; ++y)
-      std::memcpy(pDst + (size_t)y * b->nPitch, pSrc + (size_t)y * nStride, (size_t)w * 4);
-    gbm_bo_unmap(pBo, pMapData);
-    Flip(b->nFb);
-    g_out.nNextDumb ^= 1;
-  }
+  if (ShowCopy(pBo, at)) ReleaseShown();
   gbm_surface_release_buffer(pGs, pBo);
 }
 
 void ZmrKms_RestoreOutput() {
   if (g_out.fd < 0 || !g_out.bShowing) return;
   g_out.bShowing = false;
+  g_out.placed = {};
   drmModeCrtc* s = g_out.pSaved;
   if (s && s->mode_valid)
     drmModeSetCrtc(g_out.fd, s->crtc_id, s->buffer_id, s->x, s->y, &g_out.nConnector, 1, &s->mode);
